The desktop journeys check that a shaded window is not offered in window mode, but they stop once the window is rolled up. No journey unshades a window and then takes it. People roll windows up and down all the time, and a window that stayed unavailable after being unrolled, or came out with stale content, would go unnoticed. Please cover a window that is shaded and then unshaded, on the desktops where shading is already tested. It should be highlighted again, and its picture should show exactly the window's content. The existing shaded-window journey must keep its checks.

The shaded-window journey builds a `_NET_WM_STATE` client message by hand inside its own body. It writes 1 into `data32[0]`, which adds the state, puts the `_NET_WM_STATE_SHADED` atom into `data32[1]`, and sends the event to the root window. It then waits until the pixel at (300, 300) shows the wallpaper. That is one direction only: the window is rolled up and never comes back down.

The return trip deserves a case of its own because a shaded window is not simply a small window. Its body goes away while the window itself lives on, and the window manager later has to bring that body back. A program that remembers the rolled-up size, or that keeps a picture from that time, would still pass the present journey, since that journey only asks that the remaining title bar is not offered.

To unshade, a test needs the same message with a different action. Under the EWMH convention, action 1 adds a state and action 0 removes it, so the two requests differ in `data32[0]` alone. Copying the whole message into a second test would duplicate the event masks and the cast for the sake of one number. I therefore move the message into the `Shading` fixture as `setShaded`, which takes the window id and the wanted state. The `WindowKinds` header would be the wrong home for it, because this request only makes sense where the window manager shades, and that is exactly what `Shading` stands for.

The helper sends the request and synchronises with the server, but it does not wait for the window manager. `client.synchronize()` is a round trip to the X server, so it proves that the event has been sent on, not that anybody has acted on it. What counts as done differs between the two directions, so each test keeps its own `session.require`. This also means that the condition in the existing journey stays exactly as it is, and only the way the message gets built moves.

With the present lines, the request for the window always carries 1 in `data32[0]`, and (300, 300) turns to the wallpaper's colour. With the new lines, `setShaded(window->id(), true)` carries the same 1 and has the same effect, so the existing journey asks for what it asks for today. `setShaded(window->id(), false)` carries 0, and the pixel at (300, 300) should go from the wallpaper's colour back to the colour it had before the shading.

For that last wait I read the colour at (300, 300) before the first request and compare against it afterwards. Computing the expected colour from `window->picture()` and `window->place()` during the wait is the obvious alternative. However, a window manager is free to move or unmap the client window while it is shaded, so its place is probably not dependable in the middle of the transition. A colour read from the screen beforehand has no such weakness. The wait for the wallpaper in between matters as well: without it, the second wait could succeed at once, before the window had been rolled up at all.

The new test keeps a second window beside the first and gives it the focus, as the existing journey does. That way the shaded window does not hold the keyboard focus while its body disappears, which would bring each window manager's focus rules into a test that is not about them. The second window also has another seed, so its pattern differs. If the program wrongly took the neighbour, the content comparison would fail even though both windows are 300 wide.

Once the body is back, `hover` opens the overlay over (300, 300) and waits for the highlight there, so a window that is still treated as too low to be offered fails at that point. `click` then returns the saved picture. I check its width against the window's frame, and I compare the 300 by 240 client area, cut out at its offset inside the frame, with the window's own pattern. This is the form in which the existing journey already checks the other window, on the same desktops. I do not compare the decoration's pixels, because its colours can change with the focus and say nothing about shading.

The test opens with a `TableRow` like its neighbours, so `docs/desktops.md` gains one row for each of the six set-ups when the table is next generated. The result text speaks of the window's content rather than of the whole window, because the content is what the comparison proves. The comment at the top of the file lists the kinds of windows covered, so it should mention unshaded ones too.

No new include is needed, because the xcb types and calls are already in use here. The one thing to confirm when the suite runs is that all six set-ups honour the removal as readily as the addition. Both are part of the same EWMH request, so I expect them to. A window manager that ignored the removal would show up as "The unshading" not happening in time, which names the cause clearly.

@@ -1,5 +1,5 @@
 // Window mode over the windows that are not plain: of programs that do not answer, partly off the
-// screen, shaded, and such that change between hover and click.
+// screen, shaded or unshaded again, and such that change between hover and click.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -195,7 +195,26 @@
 }
 
 /// Where the window manager shades.
-class Shading : public WindowKinds {};
+class Shading : public WindowKinds {
+  protected:
+    /// Asks the window manager to shade the window or to unshade it; does not wait until it has.
+    void setShaded(xcb_window_t window, bool isShaded) {
+        auto& client = session.desktop().client();
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = client.atom("_NET_WM_STATE");
+        // The _NET_WM_STATE action 1 adds the state, 0 removes it. Such a message must go to the
+        // root window with the substructure masks for the window manager to act on it.
+        message.data.data32[0] = isShaded ? 1U : 0U;
+        message.data.data32[1] = client.atom("_NET_WM_STATE_SHADED");
+        xcb_send_event(client.get(), 0, client.root(),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&message));
+        client.synchronize();
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Shading,
                          testing::ValuesIn(setUpsNamed({"openbox", "openbox_picom_xrender", "xfwm4",
@@ -212,20 +231,7 @@
     const auto other = open({.x = 700, .y = 150, .width = 300, .height = 240, .seed = 5});
     other->focus();
     session.waitUntilStill();
-    auto& client = session.desktop().client();
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window->id();
-    message.type = client.atom("_NET_WM_STATE");
-    // The _NET_WM_STATE action 1 adds the state. Such a message must go to the root window with
-    // the substructure masks for the window manager to act on it.
-    message.data.data32[0] = 1;
-    message.data.data32[1] = client.atom("_NET_WM_STATE_SHADED");
-    xcb_send_event(client.get(), 0, client.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    client.synchronize();
+    setShaded(window->id(), true);
     session.require("The shading", [&] {
         // Shaded means the window's body is gone, so (300, 300) shows the wallpaper again.
         return pixel({300, 300}) == session.wallpaper().at(300, 300);
@@ -246,6 +252,30 @@
         "equal");
 }
 
+TEST_P(Shading, a_window_that_is_unshaded_again_is_taken_with_its_content) {
+    const TableRow row(TableGroup::windows,
+                       {GetParam().title, "a window that was shaded and is unshaded again",
+                        "its content is exact"});
+    const auto window = open({.x = 200, .y = 150, .width = 300, .height = 240});
+    // Has the focus, so that the shaded window does not.
+    const auto other = open({.x = 700, .y = 150, .width = 300, .height = 240, .seed = 5});
+    other->focus();
+    session.waitUntilStill();
+    const Place at{300, 300};
+    const std::uint32_t body = pixel(at);
+    setShaded(window->id(), true);
+    session.require("The shading", [&] { return pixel(at) == session.wallpaper().at(at.x, at.y); });
+    setShaded(window->id(), false);
+    session.require("The unshading", [&] { return pixel(at) == body; });
+    hover(at);
+    const Picture taken = click().picture;
+    ASSERT_EQ(taken.width, window->frame().width);
+    EXPECT_EQ(
+        difference(window->picture(), taken.cut(window->place().x - window->frame().x,
+                                                window->place().y - window->frame().y, 300, 240)),
+        "equal");
+}
+
 /// KWin keeps decorations out of the windows' pixmaps.
 class KWinDecoration : public WindowKinds {};
 
